Region::forEachSpan lets callers walk a region row by row inside a window whose four limits are all inclusive, while the spans it reports have an exclusive right end. The region tests do not exercise this walk, so an off-by-one at a window edge would go unnoticed. Add coverage for the reported spans, their order, and clipping at the window's edges, including windows that contain no part of the region.

The shape tests check regions through contains, box, rects and equality, and the outline test ends with two contains checks on a frame. None of them goes through forEachSpan, the template in region.h that hands out clipped spans row by row. That walk has its own arithmetic: it skips bands above the window, limits the rows and cuts each span on both sides. A mistake there leaves contains and rects correct, so the present tests would still pass.

The risky part is the mix of conventions. Rect and Span have exclusive right ends, but the top, bottom, left and right arguments of forEachSpan are inclusive. The code bridges the two by comparing s.x1 - 1 with right and falling back to right + 1. Somebody tidying that line could easily drop the one, and the last column of the window would disappear without any compile error.

I start with literal expectations on a small region made of the rectangles {1, 2, 4, 3} and {10, 2, 12, 5}. A wide window has to report four one-row spans, with the two on row 2 from left to right, followed by rows 3 and 4. Rows 2 to 3 with columns 3 to 10 have to give {3, 2, 4, 3}, {10, 2, 11, 3} and {10, 3, 11, 4}. If right were treated as exclusive, both spans at column 10 would be lost, and if bottom were exclusive, the row 3 entry would be lost. Columns 4 to 9 lie exactly in the gap between the rectangles, so that window must report nothing, not a span of zero width.

Literals alone cover few band layouts, so I also slide a window diagonally across an elliptical ring, whose middle rows hold two spans each. For each position, the region rebuilt from the walked spans must equal the ring intersected with the same window written as a Rect, whose right and bottom are one larger than the inclusive limits. I could compare pixel by pixel with contains instead, but Region keeps a canonical form, so plain equality is enough and shorter. The rebuild takes a union and would hide wrong order or repeated spans, which is why the literal lists are still needed. The last positions lie below the ring, so an empty walk must match an empty intersection.

A small helper, walkedSpans, turns each callback into a one-row Rect, so the expectations can use the type that these tests already compare. It takes its limits in the same order as forEachSpan, to avoid a second convention. I leave rowSpans out: its clipping is probably meant to agree with this walk, but it is a separate function with a hint to carry between calls, and it deserves its own test. Nothing in the program has to change, since the expected values follow from the template as it is written.

@@ -53,6 +53,16 @@
             if (a.contains(x, y) != b.contains(x, y))
                 return false;
     return true;
+}
+
+// What a walk over the window (all four limits inclusive) reports, as one-row rectangles.
+std::vector<Rect> walkedSpans(const Region& r, int top, int bottom, int left, int right)
+{
+    std::vector<Rect> out;
+    r.forEachSpan(top, bottom, left, right, [&out](int32_t y, int32_t x0, int32_t x1) {
+        out.push_back({x0, y, x1, y + 1});
+    });
+    return out;
 }
 
 } // namespace
@@ -134,6 +144,29 @@
     EXPECT_EQ(count, 5 * 4 - 3 * 2);
     EXPECT_TRUE(frame.contains(0, 0));
     EXPECT_FALSE(frame.contains(2, 2));
+}
+
+TEST(RegionShapes, SpanWalkIsClippedToItsInclusiveWindow)
+{
+    // Row 2 holds both rectangles, rows 3-4 only the second.
+    const std::vector<Rect> parts = {{1, 2, 4, 3}, {10, 2, 12, 5}};
+    const Region r = Region::fromRects(parts);
+    EXPECT_EQ(walkedSpans(r, 0, 9, 0, 20),
+              (std::vector<Rect>{{1, 2, 4, 3}, {10, 2, 12, 3}, {10, 3, 12, 4}, {10, 4, 12, 5}}));
+    // Row 3 and column 10 are the last of the window and still belong to it.
+    EXPECT_EQ(walkedSpans(r, 2, 3, 3, 10),
+              (std::vector<Rect>{{3, 2, 4, 3}, {10, 2, 11, 3}, {10, 3, 11, 4}}));
+    EXPECT_TRUE(walkedSpans(r, 2, 4, 4, 9).empty()); // exactly the gap between the two
+
+    // A window slid across a ring and out below it walks the same pixels as an intersection.
+    const Region ring = Region::combine(Region::fromEllipse({0, 0, 30, 20}),
+                                        Region::fromEllipse({8, 5, 22, 15}), CombineMode::Diff);
+    for (int at = -2; at < 32; ++at) {
+        const std::vector<Rect> walked = walkedSpans(ring, at, at + 6, at, at + 9);
+        const Region window = Region::fromRect({at, at, at + 10, at + 7});
+        EXPECT_EQ(Region::fromRects(walked), Region::combine(ring, window, CombineMode::And))
+            << "window at " << at;
+    }
 }
 
 TEST(Selection, CreateCombinesIntoTheMainRegion)
